The Matrix Market tests pin only part of what the reader and writer promise. Damaged array files that still parse have none of their contents checked, and known files are compared at a few chosen positions. Nothing ties the file and line an error reports to its message, and the output path check used before a long solve is untested. Please extend the tests to cover these, along with the parsed header kind, the stored entry count and the order of expanded entries, so that a regression shows up here instead of in a solve.

The reader's contract is wider than what the tests examine. `MatrixMarket` carries coordinate triplets, a dense array for array files, the kind read from the header and a count of stored entries. The present checks look mostly at single positions and message fragments, so a fault elsewhere in the result could pass.

The clearest gap is in the random damage test. After `parse(t)` succeeds, its loop runs over `m.values` and checks indices and finiteness. The header documents `values` as belonging to coordinate files, while array files put their matrix in `dense`. For an array file the loop therefore probably runs zero times, and the trial counts as parsed with nothing examined.

Take a 3 x 3 real skew-symmetric array file with the values 1.5, -2 and 3e-7. Today, a parse that lost the sign of the mirror images would still increment `parsed`. With the new check, the value at 0-based (1, 0) is 1.5, so the one at (0, 1) must be -1.5, and each diagonal entry must equal its own negative, which means zero.

I want one statement of what a sound matrix is, usable wherever a test holds a parsed result. `expect_sound` takes that role. It checks the stored triplets, the size of `dense` for array files, the agreement between `to_triplets` and `to_dense`, and finally the symmetry named in the header. The alternative is a second loop over `dense` inside the damage test, but that would leave the known files with their sampled comparisons only.

The existing index and finiteness conditions must survive the move, so `fit_inside` repeats them and also requires the three vectors to have one length. I apply it to the stored vectors and to the output of `to_triplets`. The second use matters for array files: a NaN in `dense` compares unequal to zero, so it should come out as a nonzero triplet and fail the finiteness test.

Symmetry has to be compared on the summed matrix, not on individual triplets, because a damaged coordinate file may contain the same position twice or both (i, j) and (j, i). Mirror images follow their entry, so both halves accumulate matching terms in the same order and exact equality is reasonable. Starting the inner loop at `i = j` covers the diagonal as well: a Hermitian diagonal must equal its conjugate and so be real.

Building a dense matrix from damaged input raises a question of cost. The seeds are symmetric kinds with one-digit dimensions, a trial makes at most three edits, and the two dimensions must stay equal. Neither can therefore grow past two digits, and a dense matrix of at most 99 x 99 is cheap enough for these trials.

Moving assertions into a helper changes how failure propagates, because a fatal assertion returns only from the helper. The damage test therefore asks `HasFatalFailure()` and returns, as the old inline `ASSERT_TRUE` did. The damaged text was printed with that assertion, and a `SCOPED_TRACE` now supplies it for any failure inside the helper. A `MatrixMarketError` from `parse` still reaches the same `catch`.

For errors, `error_of` returns only `e.what()`, so `file()` and `line()` could disagree with the text unnoticed. I compare the start of the message with those accessors inside `error_of` itself, which applies the check wherever the helper catches an error. For the message `t.mtx:5: row index 4 out of range 1..3`, the accessors must give `t.mtx` and 5. For `t.mtx: empty file`, line 0 produces the prefix without a number.

The fault table also deserves a few inputs. Its comment speaks of too many entries in both formats, yet the case with an extra entry is a coordinate one, so I add a 1 x 1 array file with two values; the fault belongs on line 4. Two further cases place blank and comment lines before the bad entry and expect line 6. For the array cases I pin only the file and line, because the exact wording there would be a guess.

The header kind and `stored` need their own small test, since the dense result cannot reveal them. A symmetric integer file and a real one can expand to identical values. A 3 x 3 skew-symmetric array holds three stored values although its expansion has nine positions, so expecting 3 separates the count before expansion from the count after it.

Order needs an exact comparison too, because summing hides it. I use a Hermitian coordinate file that stores (2, 1) twice, with a diagonal entry between them and (3, 2) last. Its four stored entries become seven triplets: the diagonal entry appears once, and each of the others is followed by its conjugate mirror. `to_dense` would give the same matrix if the duplicates were merged early or the mirrors were gathered at the end, so only the vectors themselves can show this promise.

On the writing side, `check_output_path` is documented to reject a directory, a missing parent directory and a file that is not a regular one, and to name the path. I exercise these with the test directory, a file under `missing` and `/dev/null`, and I accept both an existing and a new file name. I do not attempt a real write to the device, because a regression there could replace it when the tests run with enough privileges. I also leave out an unwritable directory, since permissions do not bind a privileged user.

Finally, counting files does not show that the surviving file is intact. A small `contents` reader in the fixture lets the atomic write test confirm that `x.mtx` still holds `text` after the failed writes. The same reader confirms that `remove_pending_output`, called when no write is in progress, leaves a finished file alone. All of these expectations rest on the documented interface, so the program itself needs no change.

@@ -17,20 +17,66 @@
 
 using bksolve::complex;
 using bksolve::MatrixMarketError;
+using bksolve::MmField;
+using bksolve::MmFormat;
+using bksolve::MmSymmetry;
 
 const std::string kMM = "%%MatrixMarket ";
 
 bksolve::MatrixMarket parse(const std::string& text) { return bksolve::parse_matrix_market(text, "t.mtx"); }
 
-// The message of the MatrixMarketError that `f` throws ("" when none).
+// The message of the MatrixMarketError that `f` throws ("" when none), after
+// checking that it starts with the file and line the error itself reports.
 template <class F>
 std::string error_of(F f) {
   try {
     f();
   } catch (const MatrixMarketError& e) {
-    return e.what();
+    const std::string what = e.what();
+    const std::string place = e.file() + (e.line() > 0 ? ":" + std::to_string(e.line()) : "") + ": ";
+    EXPECT_EQ(what.substr(0, place.size()), place) << what;
+    return what;
   }
   return "";
+}
+
+// The value at (j, i) that goes with `v` at (i, j) under the symmetry `s`.
+complex mirror_of(MmSymmetry s, complex v) {
+  if (s == MmSymmetry::skew_symmetric) return -v;
+  return s == MmSymmetry::hermitian ? std::conj(v) : v;
+}
+
+// Whether r, c, v are triplets of one length, with 0-based indices inside `m`
+// and finite values.
+bool fit_inside(const bksolve::MatrixMarket& m, const std::vector<int>& r, const std::vector<int>& c,
+                const std::vector<complex>& v) {
+  if (r.size() != v.size() || c.size() != v.size()) return false;
+  for (size_t q = 0; q < v.size(); ++q)
+    if (r[q] < 0 || r[q] >= m.rows || c[q] < 0 || c[q] >= m.cols || !std::isfinite(std::abs(v[q]))) return false;
+  return true;
+}
+
+// What holds for any parsed matrix: triplets in range and finite, their sum
+// equal to the dense form, and the symmetry of the header over the whole matrix.
+void expect_sound(const bksolve::MatrixMarket& m) {
+  const size_t rows = static_cast<size_t>(m.rows), cols = static_cast<size_t>(m.cols);
+  ASSERT_TRUE(fit_inside(m, m.row_index, m.col_index, m.values));
+  if (m.format == MmFormat::array) ASSERT_EQ(m.dense.size(), rows * cols);
+  std::vector<int> r, c;
+  std::vector<complex> v;
+  m.to_triplets(r, c, v);
+  ASSERT_TRUE(fit_inside(m, r, c, v));
+  const auto d = m.to_dense();
+  ASSERT_EQ(d.size(), rows * cols);
+  std::vector<complex> sum(d.size());
+  for (size_t q = 0; q < v.size(); ++q) sum[r[q] + c[q] * rows] += v[q];
+  EXPECT_EQ(sum, d);
+  if (m.symmetry == MmSymmetry::general) return;
+  ASSERT_TRUE(m.is_square());
+  // From i = j on: a skew diagonal is zero and a Hermitian one real.
+  for (size_t j = 0; j < cols; ++j)
+    for (size_t i = j; i < rows; ++i)
+      EXPECT_EQ(d[j + i * rows], mirror_of(m.symmetry, d[i + j * rows])) << i << "," << j;
 }
 
 // Each kind expands into the full matrix: symmetric, skew (-a) and Hermitian
@@ -56,6 +102,7 @@
   for (const auto& [text, expect] : cases) {
     SCOPED_TRACE(text);
     const auto m = parse(kMM + text);
+    expect_sound(m);
     const auto d = m.to_dense();
     for (const auto& [i, j, v] : expect) EXPECT_EQ(d[i + static_cast<size_t>(j) * m.rows], v) << i << "," << j;
   }
@@ -68,6 +115,39 @@
   k.to_triplets(r, c, v);
   ASSERT_EQ(v.size(), 6u);
   for (size_t q = 0; q < v.size(); ++q) EXPECT_EQ(k.dense[r[q] + 3 * c[q]], v[q]) << q;
+}
+
+// The kind named in the header is kept, and `stored` counts the entries of the
+// file, not those of the expanded matrix.
+TEST(MatrixMarketRead, KeepsTheKindAndTheStoredCount) {
+  const std::tuple<std::string, MmFormat, MmField, MmSymmetry, int> cases[] = {
+      {"matrix coordinate real general\n2 3 2\n1 1 1\n1 1 2\n", MmFormat::coordinate, MmField::real,
+       MmSymmetry::general, 2},
+      {"matrix coordinate integer symmetric\n2 2 2\n1 1 4\n2 1 -3\n", MmFormat::coordinate, MmField::integer,
+       MmSymmetry::symmetric, 2},
+      {"matrix coordinate pattern symmetric\n2 2 1\n2 1\n", MmFormat::coordinate, MmField::pattern,
+       MmSymmetry::symmetric, 1},
+      {"matrix array real skew-symmetric\n3 3\n1\n2\n3\n", MmFormat::array, MmField::real,
+       MmSymmetry::skew_symmetric, 3},
+      {"matrix array complex hermitian\n2 2\n1 0\n2 1\n3 0\n", MmFormat::array, MmField::complex,
+       MmSymmetry::hermitian, 3}};
+  for (const auto& [text, format, field, symmetry, stored] : cases) {
+    SCOPED_TRACE(text);
+    const auto m = parse(kMM + text);
+    EXPECT_TRUE(m.format == format && m.field == field && m.symmetry == symmetry);
+    EXPECT_EQ(m.stored, stored);
+    expect_sound(m);
+  }
+}
+
+// Coordinate entries stay in file order, each mirror image right after its
+// entry, and duplicates are kept apart.
+TEST(MatrixMarketRead, ExpandedEntriesKeepFileOrder) {
+  const auto m = parse(kMM + "matrix coordinate complex hermitian\n3 3 4\n2 1 1 2\n1 1 5 0\n2 1 1 2\n3 2 0 1\n");
+  EXPECT_EQ(m.stored, 4);
+  EXPECT_EQ(m.row_index, (std::vector<int>{1, 0, 0, 1, 0, 2, 1}));
+  EXPECT_EQ(m.col_index, (std::vector<int>{0, 1, 0, 0, 1, 1, 2}));
+  EXPECT_EQ(m.values, (std::vector<complex>{{1, 2}, {1, -2}, {5, 0}, {1, 2}, {1, -2}, {0, 1}, {0, -1}}));
 }
 
 // Every fault is a MatrixMarketError naming the file and, where there is one, the line.
@@ -108,7 +188,11 @@
       {C + "3 3 3\n1 1 1\n2 2 2\n", "after 2 of 3 entries (truncated file?)"},
       {C + "3 3 3\n1 1 1\n2 2 2\n3 3 3\n1 2 3\n", "t.mtx:6: more entries than the size line"},
       {A + "2 2\n1\n2\n3\n", "after 3 of 4 entries"},
-      {A + "100000 100000\n1\n", "after 1 of 10000000000"}};
+      {A + "100000 100000\n1\n", "after 1 of 10000000000"},
+      {A + "1 1\n1\n2\n", "t.mtx:4: "},
+      // Blank and comment lines count towards the line of a fault.
+      {C + "3 3 2\r\n\r\n1 1 1\r\n% c\r\n5 1 1\r\n", "t.mtx:6: row index 5 out of range 1..3"},
+      {A + "% c\n\n2 1\n1\nnan\n", "t.mtx:6: "}};
   for (const auto& [text, expect] : cases)
     EXPECT_NE(error_of([&] { parse(text); }).find(expect), std::string::npos) << text;
 }
@@ -136,12 +220,9 @@
         }
       }
       try {
-        const auto m = parse(t);
-        for (size_t q = 0; q < m.values.size(); ++q) {
-          ASSERT_TRUE(m.row_index[q] >= 0 && m.row_index[q] < m.rows && m.col_index[q] >= 0 &&
-                      m.col_index[q] < m.cols && std::isfinite(std::abs(m.values[q])))
-              << t;
-        }
+        SCOPED_TRACE(t);
+        expect_sound(parse(t));
+        if (HasFatalFailure()) return;
         ++parsed;
       } catch (const MatrixMarketError&) {
         ++rejected;
@@ -162,6 +243,10 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   long files_in_dir() const { return std::distance(std::filesystem::directory_iterator(dir_), {}); }
+  std::string contents(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path dir_;
 };
 
@@ -176,12 +261,14 @@
   bksolve::write_file_atomically(path("x.mtx"), text);
   const auto m = bksolve::read_matrix_market(path("x.mtx"));
   ASSERT_TRUE(m.rows == 3 && m.cols == 2);
+  expect_sound(m);
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m.dense[i + 3 * j], x[i + 4 * j]) << i << "," << j;
   // A write that cannot happen leaves the directory as it was.
   EXPECT_THROW(bksolve::write_file_atomically(path("missing/x.mtx"), "text"), std::runtime_error);
   EXPECT_THROW(bksolve::write_file_atomically(dir_.string(), "text"), std::runtime_error);
   EXPECT_EQ(files_in_dir(), 1);  // no temporary file left behind
+  EXPECT_EQ(contents("x.mtx"), text);
   // Files that cannot be read are named, with no line number.
   std::ofstream(path("a.mtx.gz"), std::ios::binary) << "\x1f\x8b\x08\x00rest";
   for (const auto& [name, expect] : {std::pair<std::string, std::string>{"absent.mtx", "absent.mtx: cannot open"},
@@ -190,4 +277,26 @@
     EXPECT_NE(error_of([&] { bksolve::read_matrix_market(path(name)); }).find(expect), std::string::npos) << name;
 }
 
+// The check made before a long solve accepts a new or an existing file, names
+// the path it rejects, and leaves the directory as it was.
+TEST_F(MatrixMarketFiles, OutputPathIsCheckedBeforehand) {
+  bksolve::write_file_atomically(path("old.mtx"), "old");
+  EXPECT_NO_THROW(bksolve::check_output_path(path("old.mtx")));
+  EXPECT_NO_THROW(bksolve::check_output_path(path("new.mtx")));
+  // A directory, a file in a missing directory, a device.
+  for (const std::string& bad : {dir_.string(), path("missing/x.mtx"), std::string("/dev/null")}) {
+    SCOPED_TRACE(bad);
+    try {
+      bksolve::check_output_path(bad);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+    }
+  }
+  // With no write in progress there is nothing to remove.
+  bksolve::remove_pending_output();
+  EXPECT_EQ(contents("old.mtx"), "old");
+  EXPECT_EQ(files_in_dir(), 1);
+}
+
 }  // namespace
